A texture size query can return wrong sizes when its destination register is also the register that holds the requested level. The first size written replaces the level, and the sizes computed after it are shifted by the wrong amount. Such a query should report the same sizes as one that writes to a separate register, since shaders commonly reuse a register this way.

The result loop in `ConvertTextureDimensions` handles one destination channel at a time. For a size it emits an `ISHR` by `sLOD` and an `IUMAX32` with one, then calls `WriteQueryChannel`, which emits an `IMOV` into the destination. The next channel then emits another `ISHR` that reads `sLOD` again. If `sLOD` names the same register as a channel already written, that second shift reads a size where it expects a level. Whether this happens depends on what `sLOD` refers to at this point. A level that has been added to a base level probably sits in a temporary of its own and is safe, but a plain register operand is probably passed through without a copy, and that is the case that goes wrong.

Take a 2D query at level 1 on a 4 by 64 image, with the level in the register that receives channel 0. At present the width becomes 4 >> 1 = 2 and is moved into that register. The height is then computed as 64 >> 2 = 16, although the right answer is 32. At level 0 the width stays 4, and the height comes out as 64 >> 4 = 4 instead of 64. With all values computed before the first move, both shifts read the original level, so the results are 2 and 32 in the first case and 4 and 64 in the second.

I split the loop in two. The first pass fills `asValues`, one operand per channel, and the second pass calls `WriteQueryChannel` for the channels in the mask. The obvious alternative is to copy the level into a new temporary before the loop. That also works, but it costs an additional `IMOV` in every query that does not already have a private level, including the many where the registers do not overlap. Comparing the registers first and copying only on overlap would need knowledge of how the destination is mapped, which this function leaves to `ConvertInputDestChannel`. Reordering emits the same kinds of instructions in the same number and needs no such test.

Each entry of `asValues` starts as `sZero`, so channels past the reported sizes still receive zero, and the array size still lands in the channel right after the sizes. The flat cube division reads `sArraySize` and a constant, not the level, so moving it ahead of the writes does not affect its value. The computed sizes stay live a little longer, which is a small price. The rule about ordering belongs in the comment on `WriteQueryChannel`, because any caller that mixes reads and writes would meet the same problem.

A test should run a size query whose level register is also the channel 0 destination, with a non-zero level and a width and height that differ, and check the height. A 3D query with the level in channel 1 is worth adding, since there only the depth is at risk. A query with a separate destination should keep its results. The float and integer conversion paths both call `ConvertTextureDimensions` with the same arguments as before, so neither needs to change.

@@ -410,7 +410,9 @@
  * Queries.
  */
 
-// Moves the value into written channel uChan of the destination under the channel's predicate.
+// Moves the value into written channel uChan of the destination under the channel's predicate. The
+// destination may be a register that the query also reads, so a caller has to emit all reads of
+// its source operands before the first call.
 static void WriteQueryChannel(ZOR_STATE *psState, INPUT_CONV *psInputConv, const INPUT_INST *psInputInst,
                               ZEL_UINT32 uChan, const ARG *psValue)
 {
@@ -548,30 +550,37 @@
 	}
 	const ARG *apsSizes[3] = {&sWidth, &sHeight, &sDepth};
 	ARG sZero = ImmArg(psState, 0);
+	// The level may be held in a register that the query writes, so all values are computed before
+	// the first one is moved to the destination. Otherwise a width written to channel 0 could
+	// become the shift count of the height.
+	ARG asValues[4] = {sZero, sZero, sZero, sZero};
 	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
 		if ((psInputInst->sDest.u.byMask & (1U << uChan)) == 0) {
 			continue;
 		}
-		ARG sValue = sZero;
 		if (uChan < uSizeCount) {
 			ARG sShifted = MakeNewTempArg(psState);
 			EmitInst2Src(psState, psJoin, nullptr, nullptr, ISHR, &sShifted, apsSizes[uChan], &sLOD);
-			sValue = MakeNewTempArg(psState);
+			asValues[uChan] = MakeNewTempArg(psState);
 			// Small sizes shift down to nothing, but a level is at least one texel wide: 300 at
 			// level 2 gives 75, and at level 9 gives 0, raised to 1.
-			EmitInst2Src(psState, psJoin, nullptr, nullptr, IUMAX32, &sValue, &sShifted, &sOne);
+			EmitInst2Src(psState, psJoin, nullptr, nullptr, IUMAX32, &asValues[uChan], &sShifted, &sOne);
 		} else if (uChan == uSizeCount && bArray) {
 			// The array size is not shifted, since it is the same at every level. Channels past it
 			// keep the zero set above.
-			sValue = sArraySize;
+			asValues[uChan] = sArraySize;
 			if (psFlatCube->uNum != 0) {
 				ARG sSix = ImmArg(psState, 6);
-				sValue = MakeNewTempArg(psState);
+				asValues[uChan] = MakeNewTempArg(psState);
 				// The descriptor counts single faces, and a flat cube query wants whole cubes: 12
 				// faces give 2.
-				EmitInst2Src(psState, psJoin, nullptr, nullptr, IUDIVMOD32, &sValue, &sArraySize, &sSix);
+				EmitInst2Src(psState, psJoin, nullptr, nullptr, IUDIVMOD32, &asValues[uChan], &sArraySize, &sSix);
 			}
 		}
-		WriteQueryChannel(psState, psInputConv, psInputInst, uChan, &sValue);
-	}
-}
+	}
+	for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+		if (psInputInst->sDest.u.byMask & (1U << uChan)) {
+			WriteQueryChannel(psState, psInputConv, psInputInst, uChan, &asValues[uChan]);
+		}
+	}
+}
